The fixture's load helper in the WebView tests waits for one more finished load and then reports success. A load that fails is followed by the view's error page, and when that page finishes, the helper takes it for the page the test asked for. The test then goes on against the error page and breaks later, far from the cause. A failed load of the requested address should make the helper fail, with the address and the view's message in its text. Its timeout text should name the full address too. The tests that check load failures must keep their checks.

The load helper takes a copy of loadsFinished, calls view->load and waits until the counter has grown. The counter is raised by a listener that looks at the stage only: every LoadStage::Finished adds one, and the address that comes with the report is an unnamed parameter. So the helper knows that something finished, but not whether it was the page the test asked for.

That is not enough, because WebView follows a failed load with an error page of its own. The error-page test in this file depends on that: it reads a title such as "The connection was refused" from the page shown after the failure. The error page is loaded in the same view, so its finish most likely reaches the same listener and counts like any other.

Take an address that refuses connections, with loadsFinished at 0. Under the present code, the helper stores 0 in before, the load fails, the error page finishes and the counter becomes 1. Then 1 > 0 holds and the helper returns AssertionSuccess. An ASSERT_TRUE around it passes, and the test goes on to look for its form field or its text in the error page. Whatever breaks next says nothing about a refused connection. With the new code the failure is recorded under that address, the wait ends and the helper returns an AssertionFailure that holds the address and the view's message. For a page that loads normally, no failure is recorded for its address, the counter goes from 0 to 1, and the result is success as before.

The view already reports what I need through onLoadFailed, with the address and a message. The fixture should therefore record failures in the same way as it records finished loads and download event kinds: one listener set in SetUp that appends to a member. I considered comparing the address in the finished report instead. However, an error page may well be shown under the address it stands for, since its Try Again has to load that address again, so the comparison could accept exactly the case I want to reject. Checking the title in the helper would be worse, because it would tie the helper to the error page's wording.

onLoadFailed is a single std::function, not a list of listeners like onLoadChanged. A test that assigns its own listener would replace the fixture's, and from then on the helper would miss failures again. Three tests assign one today, so all three have to stop doing so. The navigation test stores the address in failedUri before it loads /slow, and none of the lines around it read the variable, so the assignment can simply go. The other two can read the fixture's list.

This also removes a lifetime hazard. Those listeners capture local variables of the test body by reference, while the view is a member of the fixture and outlives the body. A failure reported after the body has returned would write to variables that no longer exist. ReportsLoadFailures returns as soon as it has the report, when the error page may still be loading, so a late report is at least conceivable there. A member declared next to loadsFinished does not have this problem.

The helper has to decide which failures belong to its load. It clears the list before it calls view->load, so that a failure recorded earlier is not counted against the new load. It also accepts only a failure whose uri equals the requested address, so a late report about another page does not fail the wrong load. The existing tests already expect the reported address to equal the one passed to load, so an exact comparison is safe for the plain addresses used here. A load that fails after a redirect would be reported under a different address and would not match, but the helper is probably only used with pages that the test server answers directly.

The order of the two checks matters. The wait ends on either a finish or a matching failure, and afterwards the helper looks for the failure again before it returns success. If both happen before the condition is next evaluated, the failure wins. If neither happens, the helper still reports that no load finished, now with the full address instead of only the path.

This behaviour needs a test of its own, and the helper that takes a path can only reach the fixture's running server. I therefore split out a variant that takes a whole address and let load build its address with server.url. ReportsLoadFailures already computes an address on a port nobody listens on, so it can pass that address in, expect the result to be false and expect its message to contain the address. A wait that merely timed out would also be false, so the test requires exactly one recorded failure as well, with the same address and message checks as today.

The error-page test keeps its strictness. It clears the list in each round, waits for a failure together with the expected title, and then requires exactly one entry with the round's address. That is the same condition as the present comparison with a one-element vector. It keeps calling view->load directly, because it waits for the error page and not for a successful load.

@@ -67,6 +67,12 @@
             if (stage == LoadStage::Finished)
                 ++loadsFinished;
         });
+        // Failed loads are kept with their message, so that load() can tell them from finished
+        // ones. Tests read the list and leave onLoadFailed alone: it holds one listener, and
+        // without this one load() would miss failures.
+        view->onLoadFailed = [this](const std::string& uri, const std::string& message) {
+            loadFailures.push_back({ uri, message });
+        };
         // Only the kind of each download event is kept, in arrival order, so tests can compare
         // whole sequences.
         view->downloads().onEvent
@@ -88,14 +94,27 @@
             gtk_widget_destroy(window);
     }
 
-    ::testing::AssertionResult load(const std::string& path)
+    // Loads a page of the test server.
+    ::testing::AssertionResult load(const std::string& path) { return loadAddress(server.url(path)); }
+
+    // Loads any address; a load of it that fails is a failure here, with the view's message.
+    ::testing::AssertionResult loadAddress(const std::string& address)
     {
         // Comparing against the count taken before the call keeps an earlier, already counted
-        // finish from ending the wait.
+        // finish from ending the wait. Failures recorded earlier are dropped for the same reason.
         int before = loadsFinished;
-        view->load(server.url(path));
-        if (!runUntil([&] { return loadsFinished > before; }))
-            return ::testing::AssertionFailure() << "no load finished for " << path;
+        loadFailures.clear();
+        view->load(address);
+        auto failure = [&] {
+            return std::find_if(loadFailures.begin(), loadFailures.end(),
+                [&](const LoadFailure& each) { return each.uri == address; });
+        };
+        // The error page that follows a failed load finishes like any other page, so a finish
+        // alone does not show that the address was loaded.
+        if (!runUntil([&] { return loadsFinished > before || failure() != loadFailures.end(); }))
+            return ::testing::AssertionFailure() << "no load finished for " << address;
+        if (auto found = failure(); found != loadFailures.end())
+            return ::testing::AssertionFailure() << address << " failed to load: " << found->message;
         return ::testing::AssertionSuccess();
     }
 
@@ -140,6 +159,11 @@
     std::unique_ptr<WebView> view;
     GtkWidget* window { nullptr };
     int loadsFinished { 0 };
+    struct LoadFailure {
+        std::string uri;
+        std::string message;
+    };
+    std::vector<LoadFailure> loadFailures;
     std::vector<DownloadEvent::Kind> downloadEvents;
 };
 
@@ -172,8 +196,6 @@
     EXPECT_EQ(server.requests("/b"), before + 1);
     EXPECT_EQ(server.lastHeaders("/b")["cache-control"], "no-cache") << "a bypassing reload must say so";
 
-    std::string failedUri;
-    view->onLoadFailed = [&](const std::string& uri, const std::string&) { failedUri = uri; };
     // The held route never answers, so the stop is what ends this load, and the title stays that
     // of /b.
     view->load(server.url("/slow"));
@@ -187,11 +209,6 @@
 
 TEST_F(WebViewTest, ReportsLoadFailures)
 {
-    std::string failedUri, message;
-    view->onLoadFailed = [&](const std::string& uri, const std::string& text) {
-        failedUri = uri;
-        message = text;
-    };
     // A port nobody listens on: bind one and close it again.
     int freePort = [] {
         // The scratch server is destroyed as the lambda returns, which leaves a port that was just
@@ -200,16 +217,18 @@
         return scratch.port();
     }();
     std::string target = "http://127.0.0.1:" + std::to_string(freePort) + "/";
-    view->load(target);
-    ASSERT_TRUE(runUntil([&] { return !failedUri.empty(); }));
-    EXPECT_EQ(failedUri, target);
-    EXPECT_FALSE(message.empty());
+    // The fixture's own helper must not take the error page for the page asked for.
+    const ::testing::AssertionResult loaded = loadAddress(target);
+    EXPECT_FALSE(loaded) << "a failed load passed for a finished one";
+    EXPECT_THAT(std::string(loaded.message()), HasSubstr(target));
+    // A wait that only ran out of time would have recorded no failure.
+    ASSERT_EQ(loadFailures.size(), 1U);
+    EXPECT_EQ(loadFailures[0].uri, target);
+    EXPECT_FALSE(loadFailures[0].message.empty());
 }
 
 TEST_F(WebViewTest, AFailedLoadShowsAPageThatSaysWhatFailedAndTriesAgain)
 {
-    std::vector<std::string> failed;
-    view->onLoadFailed = [&](const std::string& uri, const std::string&) { failed.push_back(uri); };
     // This is the same trick as in ReportsLoadFailures, and it gives the refused-connection case
     // below.
     int freePort = [] {
@@ -229,12 +248,14 @@
             Case { "tvrn2-unknown-scheme:page", "The address is not understood" },
             Case { missing, "The file was not found" } }) {
         SCOPED_TRACE(c.address);
-        // failed is cleared each round, so the check sees exactly one failure report, for this
-        // round's address.
-        failed.clear();
+        // loadFailures is cleared each round, so the checks see exactly one failure report, for
+        // this round's address.
+        loadFailures.clear();
         view->load(c.address);
-        ASSERT_TRUE(runUntil([&] { return !failed.empty() && view->title() == c.title; })) << view->title();
-        EXPECT_EQ(failed, std::vector<std::string> { c.address });
+        ASSERT_TRUE(runUntil([&] { return !loadFailures.empty() && view->title() == c.title; }))
+            << view->title();
+        ASSERT_EQ(loadFailures.size(), 1U);
+        EXPECT_EQ(loadFailures[0].uri, c.address);
         EXPECT_EQ(eval("document.querySelector('.address').textContent").text(), c.address);
         EXPECT_EQ(eval("document.getElementById('try-again').textContent").text(), "Try Again");
     }
